The AirPlay audio receiver benchmark always runs with 5% loss and 5% reordering, because those rates are written into the sender. That gives no figure for an undisturbed stream, and no way to see how the receiver's rate falls as the network gets worse. Let the command line take optional loss and reordering percentages after the packet and round counts, defaulting to 5 each. Reject values that are not whole percentages or that exceed 100 together. The results should state the rates used and how many packets of the stream are lost and how many late.

The benchmark's sender decides inside its send loop what happens to each packet. It draws `random() % 100`, drops the packet when the roll is below 5, holds it back when the roll is below 10 and nothing is already held, and sends it in any other case. The two limits are literals, and so is the text of the first result line, which says 5% loss and 5% reordering. The only arguments on the usage line are the packet count and the number of rounds.

That makes the figure hard to interpret. When the receiver's rate drops, I cannot tell whether decryption and delivery became slower or whether the resend path did, since every run exercises both at the same fixed rates. A run with no loss and no reordering would separate the two, and a run at 20% loss would show how much the resend path costs. Today either one means changing constants and rebuilding, and the printed label would then be wrong unless somebody remembers to change it too.

I add two optional positional arguments, loss and reordering, after `rounds`. The existing arguments are positional, so this matches how the tool is already called, and a command with two or fewer arguments keeps its meaning. Named flags would need a small option parser, which is too much for four numbers. One consequence is that a third or fourth argument, which is ignored today, now has an effect.

The simplest implementation would pass two integers down to `runSender` and compare the roll with them there. I prefer to draw the outcome of every packet before any round starts. `drawFates` returns one `Fate` per packet, `InOrder`, `Lost` or `Late`, and both kinds of round receive the same vector. The sender then only looks up `fates[next]` and acts on it.

Drawing up front has two advantages. The generator is already seeded with the constant 7 at the start of each `runSender` call, so each round repeats the same pattern anyway, and a shared vector states that directly instead of relying on equal seeds. It also lets `main` count the lost and late packets without changing what `runSender`, `receiverRound` and `peerRound` return. Counting inside the sender would mean widening three return types from a plain `double`.

The default stream must not change, or new figures could not be compared with old ones. `drawFates` keeps the seed 7 and makes one draw per packet, in packet order, including the first and the last packet, whose outcome does not depend on the roll. The present loop also draws once for each packet it handles, before it checks the position. With 5 and 5 the limits are again 5 and 10, so each packet gets the same treatment as now.

The rule about holding moves into the drawing function as well. At present a packet can be held only when `holding == held`, and an ordinary send releases the held one. `drawFates` mirrors this with a `bool` that is set by `Late`, cleared by `InOrder` and left alone by `Lost`. The sender therefore never meets a `Late` packet while another is waiting, and `holding` cannot be overwritten before the held packet has gone out.

Take an interior packet whose roll is 7 while nothing is held. Under the present lines it fails `roll < 5`, passes `roll < 10` and is held back. With the default arguments the new function gives `Late`, which is the same outcome. With loss 10 and reordering 0 the roll is below the loss limit, so the packet is `Lost`. With 0 and 0 both limits are zero, no unsigned roll is below them, and the packet goes out in order.

High reordering values need an honest comment. With loss 0, reordering 100 and six packets, packet 0 is in order because it is the first, 1 is late, 2 is in order because 1 is waiting, 3 is late, 4 is in order, and 5 is in order because it is the last. The send order is 0, 2, 1, 4, 3, 5, so two of the six are late although 100% was asked for. This follows from pairwise reordering, and the same effect exists in a small way at 5%. I document it and print the real count next to the requested percentages.

Loss 100 with reordering 0 is also allowed. The first and last packets are still sent, so for a stream of 100 packets 98 are lost. The plain UDP round still terminates, because its `done` callback adds `lost` to the packets received. Its rate then consists mostly of packets that never travelled, so the ratio says little at that extreme, but that is how the peer already counts losses. The receiver round depends on resends for nearly everything there, so I expect it to be slow, and that still has to be checked with a real run.

Bad input should stop the program instead of being adjusted. The packet and round counts go through `std::atoi` and `std::max`, which turns nonsense into a usable minimum. For a percentage, zero is a meaningful setting, so `atoi` would quietly turn a typing mistake such as "x10" into a run without loss. `parsePercent` uses `std::strtol`, requires the whole text to be consumed and accepts only 0 to 100. An overflowing number comes back as a very large or very small `long` and fails the range check.

The sum also needs a limit, since both percentages share one roll from 0 to 99. Loss 60 with reordering 60 would put the upper limit at 120, and only 40 of the 100 possible rolls would be left for reordering. I reject any sum over 100. This has a small side effect: loss 98 given alone is refused, because reordering still defaults to 5. The message states the joint limit and the usage line, so passing 0 as the fourth argument is an easy remedy. The exit status is 2, and the check comes before any packet is encrypted.

The first result line takes its percentages from the arguments, so its default text stays identical. One new line comes before it, with the stream's packet count and how many of those packets are lost and late. Anything that reads the output by line number would notice, while anything that matches the text of the existing lines would not. The percentages are `uint32_t`, like the roll, which avoids a comparison between signed and unsigned values. The opening comment and the usage comment change as well, because they describe the rates as fixed.

There is no natural unit test for a benchmark program, but the properties to check are clear. `drawFates` with 5 and 5 should match the outcomes of the present conditions for the same count. Zero and zero should give only `InOrder`, the first and last entries should be `InOrder` for any percentages, and no `Late` should follow another without an `InOrder` between them. On the command line, "5%", "-1", "101" and the pair 60 60 should each print the usage message and exit with 2.

@@ -1,5 +1,5 @@
-// Audio packets per second through the AirPlay audio receiver with 5% loss
-// and 5% reordering: a sender thread sends encrypted RTP packets (480 stereo
+// Audio packets per second through the AirPlay audio receiver with loss and
+// reordering: a sender thread sends encrypted RTP packets (480 stereo
 // frames of 16-bit PCM each, for the "pcm16" payload decoder) on loopback,
 // keeping at most 16 packets unanswered, and sends the lost ones again when
 // the receiver asks; the receiver decrypts, reorders, asks for resends and
@@ -7,7 +7,9 @@
 // with the same sender, is a plain UDP socket that only receives and counts:
 // the loopback's own ceiling. Rounds alternate; medians and ratio printed.
 //
-// Usage: AirplayRtpThroughputBench [packets] [rounds]
+// Usage: AirplayRtpThroughputBench [packets] [rounds] [loss] [reordering]
+//   loss, reordering: whole percentages, 5 each unless given, together at
+//   most 100; "0 0" measures an undisturbed stream.
 
 #include <algorithm>
 #include <atomic>
@@ -92,13 +94,53 @@
     return a;
 }
 
-// Sends `count` packets with loss and pairwise reordering, at most kWindow
+// Reads a whole number from 0 to 100; false for anything else.
+bool parsePercent(const char* text, uint32_t* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        return false;
+    }
+    *percent = static_cast<uint32_t>(value);
+    return true;
+}
+
+// What the sender does with a packet at its turn.
+enum class Fate : uint8_t {
+    InOrder,
+    Lost,  // not sent; only a resend request brings it
+    Late,  // held back until the next InOrder packet has gone out
+};
+
+// Draws the fate of each of `count` packets. The first and the last one are
+// always InOrder, and one packet at most is held back at a time, so fewer
+// packets than asked for can be Late (half of them at the very most). The
+// seed is fixed: the same arguments give the same stream.
+std::vector<Fate> drawFates(size_t count, uint32_t lossPercent, uint32_t reorderPercent) {
+    std::mt19937 random(7);
+    std::vector<Fate> fates(count, Fate::InOrder);
+    bool holding = false;
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t roll = random() % 100;
+        const bool inner = i > 0 && i + 1 < count;
+        if (inner && roll < lossPercent) {
+            fates[i] = Fate::Lost;
+        } else if (inner && !holding && roll < lossPercent + reorderPercent) {
+            fates[i] = Fate::Late;
+            holding = true;
+        } else {
+            holding = false;
+        }
+    }
+    return fates;
+}
+
+// Sends the packets, each as its entry in `fates` says, at most kWindow
 // ahead of `done()`; answers resend requests on `control` when it is open.
 // Returns when done() reaches count (or after 60 s).
 template <typename Done>
-double runSender(const std::vector<std::vector<uint8_t>>& packets, int data, uint16_t dataPort,
-                 int control, uint16_t controlPort, Done done) {
-    std::mt19937 random(7);
+double runSender(const std::vector<std::vector<uint8_t>>& packets, const std::vector<Fate>& fates,
+                 int data, uint16_t dataPort, int control, uint16_t controlPort, Done done) {
     const sockaddr_in dataAddress = loopback(dataPort);
     const sockaddr_in controlAddress = loopback(controlPort);
     const uint64_t count = packets.size();
@@ -135,10 +177,10 @@
         }
         if (next < count && next < done(lost) + kWindow) {
             const auto& p = packets[next];
-            const uint32_t roll = random() % 100;
-            if (roll < 5 && next > 0 && next + 1 < count) {
+            const Fate fate = fates[next];
+            if (fate == Fate::Lost) {
                 lost++;  // dropped on the way
-            } else if (roll < 10 && holding == held && next > 0 && next + 1 < count) {
+            } else if (fate == Fate::Late) {
                 holding = static_cast<int>(next);  // sent after its successor
             } else {
                 sendto(data, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&dataAddress),
@@ -178,7 +220,8 @@
     return static_cast<double>(done(lost)) / seconds;
 }
 
-double receiverRound(const std::vector<std::vector<uint8_t>>& packets) {
+double receiverRound(const std::vector<std::vector<uint8_t>>& packets,
+                     const std::vector<Fate>& fates) {
     airplay::liblog* log = airplay::liblog_create();
     airplay::liblog_set_level(log, 0);
     airplay::raop_host_callbacks callbacks{};
@@ -196,7 +239,7 @@
     uint16_t dataPort = 0;
     airplay::raop_rtp_start(rtp, senderControl, &controlPort, &dataPort, 8, 44100);
     blocksDelivered = 0;
-    const double rate = runSender(packets, data, dataPort, control, controlPort,
+    const double rate = runSender(packets, fates, data, dataPort, control, controlPort,
                                   [](uint64_t) { return blocksDelivered.load(); });
     airplay::raop_rtp_destroy(rtp);
     airplay::raop_ntp_destroy(ntp);
@@ -206,7 +249,8 @@
     return rate;
 }
 
-double peerRound(const std::vector<std::vector<uint8_t>>& packets) {
+double peerRound(const std::vector<std::vector<uint8_t>>& packets,
+                 const std::vector<Fate>& fates) {
     uint16_t port = 0;
     const int receiver = udpSocket(&port);
     uint16_t senderPort = 0;
@@ -222,7 +266,7 @@
             }
         }
     });
-    const double rate = runSender(packets, data, port, -1, 0,
+    const double rate = runSender(packets, fates, data, port, -1, 0,
                                   [&](uint64_t lost) { return received.load() + lost; });
     stop = true;
     thread.join();
@@ -241,18 +285,34 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    uint32_t lossPercent = 5;
+    uint32_t reorderPercent = 5;
+    if ((argc > 3 && !parsePercent(argv[3], &lossPercent)) ||
+        (argc > 4 && !parsePercent(argv[4], &reorderPercent)) ||
+        lossPercent + reorderPercent > 100) {
+        std::fprintf(stderr,
+                     "loss and reordering must be whole percentages, together at most 100\n"
+                     "usage: %s [packets] [rounds] [loss] [reordering]\n",
+                     argv[0]);
+        return 2;
+    }
     std::vector<std::vector<uint8_t>> packets;
     for (int i = 0; i < count; i++) {
         packets.push_back(packet(static_cast<uint16_t>(i), static_cast<uint32_t>(i) * 480));
     }
+    // One draw for all rounds: both receivers face the same stream.
+    const std::vector<Fate> fates = drawFates(packets.size(), lossPercent, reorderPercent);
     std::vector<double> ours;
     std::vector<double> peer;
     for (int r = 0; r < rounds; r++) {
-        ours.push_back(receiverRound(packets));
-        peer.push_back(peerRound(packets));
-    }
-    std::printf("audio receiver, 5%% loss and 5%% reordering: %.0f packets/s (median of %d)\n",
-                median(ours), rounds);
+        ours.push_back(receiverRound(packets, fates));
+        peer.push_back(peerRound(packets, fates));
+    }
+    std::printf("stream of each round: %d packets, %td of them lost and %td late\n", count,
+                std::count(fates.begin(), fates.end(), Fate::Lost),
+                std::count(fates.begin(), fates.end(), Fate::Late));
+    std::printf("audio receiver, %u%% loss and %u%% reordering: %.0f packets/s (median of %d)\n",
+                lossPercent, reorderPercent, median(ours), rounds);
     std::printf("plain UDP receive loop, same sender:      %.0f packets/s (median of %d)\n",
                 median(peer), rounds);
     std::printf("ratio receiver/plain: %.2f (real time needs 92 packets/s)\n",
